The model tests say little about the PID chains that hang off a stream, a program or an ES. Listing their PIDs, finding the last or previous member and deleting from the middle are not checked for each kind of chain. A mix-up between two kinds, such as EMM and other PIDs, could go unnoticed.

Cover all five kinds: EMM, other, ES, PS ECM and ES ECM. Check that a delete in one chain leaves the remaining chains alone, that deleting programs and streams frees these PIDs too, and that the invariant check rejects a count without a chain.

The model keeps five kinds of PID chains. A stream owns its EMM PIDs and its other PIDs, a program owns its ES PIDs and its PS ECM PIDs, and an ES owns its ES ECM PIDs. tsp.h declares a separate list function and a separate last-member function for each of them. Five near-identical functions that differ in which first index and which count they read are an easy place for a wrong field name to hide.

The append test shows the gap. It links two EMM PIDs and two other PIDs to stream 2 and then compares the counts, u16EMMPIDNumber and u16OtherPIDNum, with 2. A count does not say which records are in the chain. Right after that the test asks for the last other PID, but in these lines nothing asks for the last EMM PID or for the members of either chain.

Concrete values make this clearer. The free records are taken alternately, so the EMM PIDs get records 0 and 2 and the other PIDs get records 1 and 3. If TSP_GetInTSEMMPIDIndexList read the other-PID fields by mistake, it would return 1 and 3, and the present checks would not notice because both counts are 2. With the new lines the test expects exactly {0, 2} from the EMM list and {1, 3} from the other-PID list, so that mistake fails at once.

The delete test has a different weakness. It copies the PS ECM chain's first index into a local, starts a count at 0, calls addPID and writes both values back by hand, and later it does the same for the stream's EMM chain. That works for one PID, but the count is hard-wired to an empty chain, so the same lines cannot simply be repeated to add a second member. The stream in that test also gets no other PID before it is deleted.

I therefore want one helper per missing kind: addPSECM, addEMM and addOther. addPSECM follows the existing pattern: it reads the program's first index and count, lets addPID link the new record, and writes the values back. Because it reads the real count instead of assuming 0, it can be called any number of times on the same program. tsp.h declares no append function for PS ECM PIDs, so linking them through the test's own addPID is the natural choice.

For EMM and other PIDs the header does declare appends, TSP_AddEMMPIDToInputTS and TSP_AddOhterPIDToInputTS, and the append test already uses them. I build addEMM and addOther on those functions rather than on addPID, so the tests exercise the real append path wherever one exists. The expectation that each append returns 0 moves into the helpers, so the append test keeps it. The helpers also expect TSP_InitInputPID to succeed, which the loop in that test ignores today.

The central addition is one test that treats the five kinds alike. A table gives each kind its owner index, its helper, its list function and its last-member function. The alternative is five separate tests, but they would repeat the same steps, and none of them could see one chain disturbing another. A table over a single model can, and SCOPED_TRACE still names the kind when something fails.

The layout of that model matters. The test adds three PIDs to every chain in rounds, one per kind per round, so no chain owns neighbouring records. The ES that owns the ECM PIDs takes record 0 and sits in a second program, which keeps the first program's ES chain empty at the start. If the free-entry search hands out the lowest free record, as I expect, the EMM chain becomes 1, 6, 11, the other-PID chain 2, 7, 12 and the ES chain 3, 8, 13. The test does not hard-code these numbers; it compares against the indexes that the helpers return.

For each kind the test then checks that the list holds the three members in order, that the last-member function gives the third, that the previous member of the third is the second, and that the first has no previous member and gives ZK_ERR_TSP_NOT_EXIST. After that it deletes the middle PID. The middle is the useful position, because the member before it has to be relinked to the member after it. In the EMM example, deleting record 6 must leave the list 1, 11.

After each delete the test lists all five chains again, not just the one that changed. A delete that took the owner's fields from the wrong kind could damage a neighbouring chain, and this comparison shows directly which one. TSP_CheckTSInfo runs as well, because it also catches records that are marked in use but belong to no chain. I repeat the listing because the check reports only the first fault it finds, while a differing list shows the actual members.

The list comparison needs a small function, listChain, that calls a given list function and returns the entries as a std::vector. GoogleTest then prints both sequences on a mismatch, which is far easier to read than element-by-element checks. It starts from a zeroed IndexInfoList, so a list function that fails early yields an empty vector and a failed expectation rather than indeterminate entries.

In the delete test, the middle program now gets two PS ECM PIDs instead of one, so deleting that program has to free a chain and not just its first record. Before its delete the stream gets an EMM PID and an other PID. allFree then covers both stream-owned kinds, and the comment above that delete has to mention the other PID too. The existing expectations about relinking and about the stream's first program index stay as they are.

The invariant check gets four more broken models. Its cases around that spot start from the default layout, in which each stream has only a PCR, a video and an audio PID, so the EMM, other, PS ECM and ES ECM chains are all empty. Setting just one of their counts to 1 promises a member that does not exist. tsp.h says that every chain is as long as its count, so the result has to be ZK_ERR_TSP_TS_ERROR. If the check forgot one of these four kinds, the matching case would pass the check and fail the test.

One point I leave out deliberately is what the last-member functions give for an empty chain, since the header does not say and a guess would pin down behaviour that nobody has promised. The previous-member look-up and the delete are declared for any PID record, so I expect them to handle all five kinds, though this still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no new include is necessary because the file already has std::vector available.

@@ -91,6 +91,40 @@
     m->pInputPID[es].u16ESECMPIDIndex = first;
     m->pInputPID[es].u16ESECMPIDNumber = count;
     return pid;
+}
+
+u16 addPSECM(TSInfo *m, u16 prog)
+{
+    u16 first = m->pInputProgram[prog].u16PSECMPIDIndex, count = m->pInputProgram[prog].u16PSECMPIDNumber;
+    u16 pid = addPID(m, PID_TYPE_PS_ECMPID, prog, &first, &count);
+    m->pInputProgram[prog].u16PSECMPIDIndex = first;
+    m->pInputProgram[prog].u16PSECMPIDNumber = count;
+    return pid;
+}
+
+// The PIDs a stream owns itself are linked by the model's own appends, not by addPID.
+u16 addEMM(TSInfo *m, u16 ts)
+{
+    u16 pid = freeOne(m, TSP_GetUnusedInputPIDIndexList);
+    EXPECT_EQ(TSP_InitInputPID(PID_TYPE_EMMPID, ts, pid, m), 0u);
+    EXPECT_EQ(TSP_AddEMMPIDToInputTS(ts, pid, m), 0u);
+    return pid;
+}
+
+u16 addOther(TSInfo *m, u16 ts)
+{
+    u16 pid = freeOne(m, TSP_GetUnusedInputPIDIndexList);
+    EXPECT_EQ(TSP_InitInputPID(PID_TYPE_OTHERPID, ts, pid, m), 0u);
+    EXPECT_EQ(TSP_AddOhterPIDToInputTS(ts, pid, m), 0u);
+    return pid;
+}
+
+// The members of one chain of `owner`, in chain order.
+std::vector<u16> listChain(zkErrCode (*list)(u16, const TSInfo *, IndexInfoList *), u16 owner, const TSInfo *m)
+{
+    IndexInfoList found{};
+    EXPECT_EQ(list(owner, m, &found), 0u);
+    return std::vector<u16>(found.aru16IndexList, found.aru16IndexList + found.u16IndexListNum);
 }
 
 // A PCR PID is not linked into any chain; only the program's PCR field names it. That is why
@@ -371,6 +405,52 @@
     EXPECT_EQ(TSP_GetPrevPIDIndex(100, m, &prev), ZK_ERR_TSP_INPUT_PARAM);
 }
 
+TEST_F(TspModel, EachKindOfPIDChainKeepsItsOwnMembers)
+{
+    LocalModel lm;
+    TSInfo *m = &lm.m;
+    TSP_InitInputTS(1, 1, m);
+    u16 prog = addProgram(m, 1);
+    // The ES that owns ECM PIDs sits in a second program, so the first one's ES chain starts empty.
+    u16 es = addES(m, addProgram(m, 1));
+    struct Case {
+        const char *name;
+        u16 owner;
+        u16 (*add)(TSInfo *, u16);
+        zkErrCode (*list)(u16, const TSInfo *, IndexInfoList *);
+        zkErrCode (*last)(u16, const TSInfo *, u16 *);
+    };
+    const std::vector<Case> cases = {
+        {"EMM", 1, addEMM, TSP_GetInTSEMMPIDIndexList, TSP_GetInTSLastEMMPIDIndex},
+        {"other", 1, addOther, TSP_GetInTSOtherPIDIndexList, TSP_GetInTSLastOtherPIDIndex},
+        {"ES", prog, addES, TSP_GetInProgESPIDIndexList, TSP_GetInProgLastESPIDIndex},
+        {"PS ECM", prog, addPSECM, TSP_GetInProgPSECMPIDIndexList, TSP_GetInProgLastPSECMPIDIndex},
+        {"ES ECM", es, addESECM, TSP_GetInPIDESECMPIDIndexList, TSP_GetInPIDLastESECMPIDIndex},
+    };
+    // One PID per chain in each round, so no chain holds neighbouring records.
+    std::vector<std::vector<u16>> want(cases.size());
+    for (int round = 0; round < 3; ++round)
+        for (size_t k = 0; k < cases.size(); ++k) want[k].push_back(cases[k].add(m, cases[k].owner));
+    ASSERT_EQ(TSP_CheckTSInfo(m), 0u);
+
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(listChain(cases[k].list, cases[k].owner, m), want[k]);
+        u16 found = 0;
+        EXPECT_EQ(cases[k].last(cases[k].owner, m, &found), 0u);
+        EXPECT_EQ(found, want[k][2]);
+        EXPECT_EQ(TSP_GetPrevPIDIndex(want[k][2], m, &found), 0u);
+        EXPECT_EQ(found, want[k][1]);
+        EXPECT_EQ(TSP_GetPrevPIDIndex(want[k][0], m, &found), ZK_ERR_TSP_NOT_EXIST);
+        // The middle member goes: its neighbours are joined and the other chains stay as they were.
+        ASSERT_EQ(TSP_DelInputPID(want[k][1], m), 0u);
+        want[k].erase(want[k].begin() + 1);
+        for (size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(listChain(cases[j].list, cases[j].owner, m), want[j]) << cases[j].name;
+        EXPECT_EQ(TSP_CheckTSInfo(m), 0u);
+    }
+}
+
 TEST_F(TspModel, LookUpsByChannelServiceAndVideo)
 {
     LocalModel lm;
@@ -416,13 +496,11 @@
     // The EMM and other PIDs take free records alternately: EMM 0, other 1, EMM 2, other 3. So the
     // last member of the other chain is 3.
     for (int i = 0; i < 2; ++i) {
-        u16 emm = freeOne(m, TSP_GetUnusedInputPIDIndexList);
-        TSP_InitInputPID(PID_TYPE_EMMPID, 2, emm, m);
-        EXPECT_EQ(TSP_AddEMMPIDToInputTS(2, emm, m), 0u);
-        u16 other = freeOne(m, TSP_GetUnusedInputPIDIndexList);
-        TSP_InitInputPID(PID_TYPE_OTHERPID, 2, other, m);
-        EXPECT_EQ(TSP_AddOhterPIDToInputTS(2, other, m), 0u);
+        addEMM(m, 2);
+        addOther(m, 2);
     }
+    EXPECT_EQ(listChain(TSP_GetInTSEMMPIDIndexList, 2, m), (std::vector<u16>{0, 2}));
+    EXPECT_EQ(listChain(TSP_GetInTSOtherPIDIndexList, 2, m), (std::vector<u16>{1, 3}));
     EXPECT_EQ(m->pInputTS[2].u16EMMPIDNumber, 2);
     EXPECT_EQ(m->pInputTS[2].u16OtherPIDNum, 2);
     u16 last = 0;
@@ -474,12 +552,9 @@
         addESECM(m, addES(m, p));
         addES(m, p);
     }
-    // Count starts at 0 because the program has no PS ECM PIDs yet, so the walk in addPID starts
-    // from an empty chain.
-    u16 first = m->pInputProgram[progs[1]].u16PSECMPIDIndex, count = 0;
-    addPID(m, PID_TYPE_PS_ECMPID, progs[1], &first, &count);
-    m->pInputProgram[progs[1]].u16PSECMPIDIndex = first;
-    m->pInputProgram[progs[1]].u16PSECMPIDNumber = count;
+    // Two PS ECM PIDs, so deleting the program has to free a chain and not just its first member.
+    addPSECM(m, progs[1]);
+    addPSECM(m, progs[1]);
     ASSERT_EQ(TSP_CheckTSInfo(m), 0u);
 
     // Deleting the middle program relinks progs[0] directly to progs[2].
@@ -492,12 +567,10 @@
     EXPECT_EQ(m->pInputTS[1].u16ProgramIndex, progs[2]);
     EXPECT_EQ(TSP_CheckTSInfo(m), 0u);
 
-    u16 emmFirst = m->pInputTS[1].u16EMMPIDIndex, emmCount = 0;
-    addPID(m, PID_TYPE_EMMPID, 1, &emmFirst, &emmCount);
-    m->pInputTS[1].u16EMMPIDIndex = emmFirst;
-    m->pInputTS[1].u16EMMPIDNumber = emmCount;
+    addEMM(m, 1);
+    addOther(m, 1);
     // Deleting the stream frees its remaining program with all of its PIDs, as well as the EMM
-    // PID, so allFree holds afterwards.
+    // PID and the other PID, so allFree holds afterwards.
     ASSERT_EQ(TSP_DelInputTS(1, m), 0u);
     EXPECT_EQ(m->pInputTS[1].u8ValidFlag, 0);
     EXPECT_TRUE(allFree(*m));
@@ -550,6 +623,11 @@
              TSP_InitInputPID(PID_TYPE_ESPID, 0, 60, m);
          }},
         {"program of a free stream", [](TSInfo *m) { memset(&m->pInputTS[3], 0, sizeof(Input_TSStream)); }},
+        // The default layout has none of these PIDs, so a count of 1 promises a missing member.
+        {"EMM count without a chain", [](TSInfo *m) { m->pInputTS[0].u16EMMPIDNumber = 1; }},
+        {"other PID count without a chain", [](TSInfo *m) { m->pInputTS[0].u16OtherPIDNum = 1; }},
+        {"PS ECM count without a chain", [](TSInfo *m) { m->pInputProgram[0].u16PSECMPIDNumber = 1; }},
+        {"ES ECM count without a chain", [](TSInfo *m) { m->pInputPID[1].u16ESECMPIDNumber = 1; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
